The settings dialog has six level radio buttons, and each one stands for one level from 1 to 6. The tests do not tie every button to its number, so a mix-up between two levels could go unnoticed and give the user exercises with the wrong amounts. For each of the six buttons, the tests should confirm that it has the right place in the level order, that clicking it reports its level, and that setting this level checks this button and no other. The dialog itself must stay as it is.

The lines at the end of the group test call `dialog.checkLevel(2)` and then verify that `bis50` is checked and `bis500` is not. That pins one level number to one button. The pairing between buttons and levels has six entries, and this check says nothing about the other five. Other tests probably touch a few more buttons in passing, but their names in the slot list, such as `enterPressesOk()`, show that they are about something else.

The pairing matters because `TEinstellForm` exposes it in three ways: `levelButtons()` returns the buttons in level order, `checkedLevel()` turns the checked button into a number, and `checkLevel()` turns a number into a checked button. If two of these disagree, or all three share the same mistake, the dialog still looks right. The user would pick one range of amounts and get another.

Take a mistake that swaps levels 3 and 4 consistently in all three functions. Under the present lines, `checkLevel(2)` still checks `bis50`, so both verifications pass. With a row that ties `bis100` to 3, `levelButtons()[2]` would be `bis200`, and the comparison with the button found by name fails at once. The expected number therefore has to stand in the test data. A loop that only sends each number through `checkLevel()` and back through `checkedLevel()` would accept the swap.

I use a data-driven test, because the class already works that way: `layout()` runs once for each row of `layout_data()`. Six rows named after the buttons give each failure a name of its own. Extending the group test with six blocks would stop at the first wrong button and hide the others. As the row name also serves as the object name for `findChild`, I verify that the button was found before I use it.

The starting state needs care. A new dialog has level 1 checked, so clicking `bis10` on a fresh dialog would prove nothing: the level is 1 before and after the click. Each row therefore first selects a different level, computed as `level % 6 + 1`. For `bis10` this gives 2, and for `bis1000` it wraps from 6 to 1, so the value always stays between 1 and 6. I set it after the dialog is exposed, because `TEinstellForm` overrides `showEvent()` and I do not want the test to depend on what happens there.

For the `bis1000` row, the test selects level 1, verifies that `bis1000` is unchecked, clicks it and expects `checkedLevel()` to return 6. It then returns to level 1 with `checkLevel()` and reads that back before it asks for level 6. The read-back is needed: if `checkLevel()` did nothing, level 6 would still be checked from the click, and the final check would pass for the wrong reason.

At the end I compare the checked state of each button from `levelButtons()` with whether it is the button of the row. `checkedLevel()` returns a single number and could hide a second checked button, so the comparison covers all six. In the group test I also read the level back after `checkLevel(2)`. That place has a click on another button behind it, so it confirms that the reported number follows the programmatic change as well as the two button states do.

Two comments have to follow. The comment on the class says that `layout()` runs once per row, and it should name the second data-driven test too. The summary at the top of the file lists what is guarded and should mention the tie between button and level. I leave numbers outside 1 to 6 alone, because the header defines `checkLevel()` only for that range, and a test should not invent a result for the rest. Only the tests change, so the dialog keeps its behaviour.

@@ -1,5 +1,6 @@
 // Guards the settings dialog's layout and keys: six level radio buttons in one group with
-// level 1 checked, the fixed automatic change, OK as default button, Escape ignored.
+// level 1 checked, each button tied to its level, the fixed automatic change, OK as default
+// button, Escape ignored.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,7 +11,8 @@
 #include "app/einstellp.h"
 
 // Checks a freshly built `TEinstellForm` against fixed expectations. Qt Test runs the private
-// slots one after another, and `layout()` once for each row that `layout_data()` adds. Every test
+// slots one after another, and `layout()` and `buttonMatchesLevel()` once for each row that
+// `layout_data()` and `buttonMatchesLevel_data()` add. Every test
 // that looks at the dialog makes its own on the stack, so a level chosen in one cannot leak into
 // the next. Tests that send clicks or keys first show the dialog and wait until it is exposed.
 class EinstellFormTest : public QObject {
@@ -21,6 +23,8 @@
     void layout();
     void startsAtLevelOne();
     void radioButtonsFormOneGroup();
+    void buttonMatchesLevel_data();
+    void buttonMatchesLevel();
     void checkBoxCannotChange();
     void enterPressesOk();
     void escapeDoesNotClose();
@@ -103,8 +107,49 @@
         checked += b->isChecked();
     QCOMPARE(checked, 1);
     dialog.checkLevel(2);
+    QCOMPARE(dialog.checkedLevel(), 2);
     QVERIFY(dialog.bis50->isChecked());
     QVERIFY(!dialog.bis500->isChecked());
+}
+
+// As in `layout_data()`, the row's name is the object name of the button.
+void EinstellFormTest::buttonMatchesLevel_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("bis10") << 1;
+    QTest::newRow("bis50") << 2;
+    QTest::newRow("bis100") << 3;
+    QTest::newRow("bis200") << 4;
+    QTest::newRow("bis500") << 5;
+    QTest::newRow("bis1000") << 6;
+}
+
+void EinstellFormTest::buttonMatchesLevel()
+{
+    QFETCH(int, level);
+
+    TEinstellForm dialog;
+    auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button);
+    QCOMPARE(dialog.levelButtons()[level - 1], button);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Level 1 is checked from the start, so each row first moves to another level. Otherwise the
+    // click on bis10 would change nothing.
+    const int otherLevel = level % 6 + 1;
+    dialog.checkLevel(otherLevel);
+    QVERIFY(!button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.checkedLevel(), level);
+
+    dialog.checkLevel(otherLevel);
+    QCOMPARE(dialog.checkedLevel(), otherLevel);
+    dialog.checkLevel(level);
+    QCOMPARE(dialog.checkedLevel(), level);
+    for (QRadioButton* b : dialog.levelButtons())
+        QCOMPARE(b->isChecked(), b == button);
 }
 
 void EinstellFormTest::checkBoxCannotChange()
